The lookup trail test converts each message of its table only by passing a language list straight to the conversion. A program can also keep the list in the message or set it for the whole process, and it can replace a message's domain after creation or for a single conversion. If the trail named the wrong languages or domain in those cases, it would mislead whoever is hunting a missing translation, and the test would still pass. Please cover these ways of choosing languages and domain, including which language list wins, and keep the existing checks.

The present `trail()` fetches a message, a language list and the expected lines, and calls `message.toString(languages)` once. It then reads the debug lines of `zx.i18n.lookup`, removes those that start with "catalog " and compares the rest with `expected`. So each row of the table exercises a single route into the lookup, the one where the caller hands the list directly to the conversion.

The public class offers more routes than that. `withLanguages()` keeps a list in the message, `setLanguages()` sets one for the process, `withDomain()` changes the domain of a message, and `toString(const char *domain)` changes it for one conversion. The header documents how these relate, which gives me something firm to test against.

The trail is a diagnostic, so its worth depends on naming what the lookup really used. If its heading line took the languages from one source while the search took them from another, the translation would still be right and the trail would be wrong. A check of the translated text alone cannot notice that, and the present `trail()` cannot either, because it never uses a stored list or a process list.

Take the plural row, `zi18ndp("tst_messages_none", "%1 file", "%1 files").subs(2)` with the list `de`. Under the present lines it yields one trail: a heading that ends in "languages de", then "  de: not translated", then "  source language en_US: untranslated text used". With the new lines the same three texts are expected three times, once for the list passed to the conversion, once for the list stored by `withLanguages()`, and once for the list given to `setLanguages()`.

I prefer running all three routes in the body of `trail()` to adding a column that selects a route. The expected lines are identical on each route, so such a column would triple the rows without saying anything new. It also means that each row added to the table later is checked on all three routes without further work.

Several conversions in one function need a clean start for each trail, because the message handler keeps appending to one list. I therefore move the reading and filtering into a helper, `takeTrail()`, which empties `records` before it returns. Without that, the second comparison would see the first trail followed by the second one. The filter for the catalog layer's lines moves along unchanged, so what is compared stays as strict as it is now.

After `setLanguages()` I empty `records` once more, before the conversion. The header does not say whether setting the list logs anything, and this test has no business depending on the answer. What is compared then comes from the conversion alone.

The process list outlives the function that sets it, so it has to be put back. A call to `clearLanguages()` at the end of the test body would be skipped when a `QCOMPARE` fails, since that macro returns from the function. A `cleanup()` slot is the better place, because Qt Test runs it after each function and data row, including failed ones. Then a failure in one row cannot change the languages of the next.

Three new rows fill gaps in the table itself. The first puts `en_US` in front of `de` for the plain message "Hello". As `en_US` is the source language, the search ends there at once: the trail is the heading with "languages en_US, de" and the source language line, and `de` gets no line at all. The row just before it has `en_US` in second place, so until now nothing shows the case where no other language is asked first.

The other two rows concern the domain. `zi18n("Hello").withDomain("tst_messages_none")` must name `tst_messages_none` and report `de` as not translated. In the opposite direction, `zi18nd("tst_messages_none", "Hello").withDomain(nullptr)` must name `tst_messages`, because a null pointer stands for the application domain, and there `de` answers. I reuse the domain `tst_messages_none`, which the plural row already relies on, so no new catalog is needed.

Precedence needs a function of its own, since a table with one list per row cannot express it. `trailNamesTheLanguagesUsed()` sets `en_US` for the process and stores `xx` in the message. Converting with `de` must give "Hallo" and a trail for `de` alone. Converting the same value without an argument must give "Hello" and a trail for `xx`. Storing an empty list must lead back to the process list, so the heading then says "languages en_US". Three different lists make a mix-up of any two visible in the heading.

`trailNamesTheDomainUsed()` does the same for the domain passed to a conversion. The first call, `toString("tst_messages_none")`, returns "Hello" with a trail in that domain. The second call on the same value returns "Hallo" with a trail in `tst_messages`, which shows that the argument does not stick to the message. In both functions I compare the returned text as well, so that the trail and the result are tied together: a line "  de: translated" goes with the German text, and the source language line goes with the English one.

`trailOffByDefault()` gets one more conversion, "Hello" in `xx`. Today it converts only a message that `de` translates, so the closing line about the source language is never at stake while the rules are empty. The final check for an empty list of debug lines now covers a search that finds nothing too, and the returned text must be "Hello".

One assumption remains: a repeated conversion of one value must write its trail again. The class description says that a message is looked up when `toString()` is called and that a value can be converted again after the user chooses another language, so this probably holds. Catalogs may well be loaded just once, but that would affect the lines starting with "catalog ", which the helper drops. I also extend the comment at the top, because `init()` is no longer the sole place that empties the list, and a reader should know that `cleanup()` restores the languages.

@@ -11,8 +11,10 @@
 // Compares the log records of message conversions with expected texts. A message handler installed
 // for the run appends each record to a shared list, and init() empties that list and switches the
 // lookup category's debug output on before each function and data row. A test then converts a
-// message, mostly for its side effect, and reads back the lines of one category and level. The
-// domain and its locale folder have to be set before the first conversion.
+// message, mostly for its side effect, and reads back the lines of one category and level. Reading
+// the lookup trail empties the list again, so one function can check several conversions in turn.
+// cleanup() brings back the process's own language list. The domain and its locale folder have to
+// be set before the first conversion.
 Q_DECLARE_METATYPE(ZLocalizedString)
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,16 @@
     return result;
 }
 
+// The lookup trail recorded so far. Empties the records, so the next conversion starts a new trail.
+QStringList takeTrail()
+{
+    QStringList trail = lines("zx.i18n.lookup", QtDebugMsg);
+    // The catalog layer's lines come between; their folders vary.
+    trail.removeIf([](const QString &line) { return line.startsWith(u"catalog "_s); });
+    records.clear();
+    return trail;
+}
+
 } // namespace
 
 class tst_LookupDiagnostics : public QObject
@@ -58,9 +70,12 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void trail_data();
     void trail();
+    void trailNamesTheLanguagesUsed();
+    void trailNamesTheDomainUsed();
     void trailOffByDefault();
     void markupWarningsNameTheMessage();
 };
@@ -77,6 +92,12 @@
     records.clear();
     // Set again each time because two of the tests clear the rules.
     QLoggingCategory::setFilterRules(u"zx.i18n.lookup.debug=true"_s);
+}
+
+void tst_LookupDiagnostics::cleanup()
+{
+    // Done here and not in the tests, so that it happens after a failed comparison too.
+    ZLocalizedString::clearLanguages();
 }
 
 void tst_LookupDiagnostics::cleanupTestCase()
@@ -106,6 +127,11 @@
                         "en_US, fr"_s,
                         u"  de: not translated"_s,
                         u"  source language en_US: untranslated text used"_s};
+    // With en_US in front the search is over at once, although de has the message.
+    QTest::newRow("the source language comes first")
+        << zi18n("Hello") << QStringList {u"en_US"_s, u"de"_s}
+        << QStringList {u"message \"Hello\" in tst_messages: languages en_US, de"_s,
+                        u"  source language en_US: untranslated text used"_s};
     // The source language closes the trail even though the list holds de alone. The message is
     // named by its singular text with %1 unfilled, so the number 2 does not show.
     QTest::newRow("other domain, plural")
@@ -113,6 +139,17 @@
         << QStringList {u"message \"%1 file\" in tst_messages_none: languages de"_s,
                         u"  de: not translated"_s,
                         u"  source language en_US: untranslated text used"_s};
+    // The domain set last is the one that is searched and named.
+    QTest::newRow("domain replaced")
+        << zi18n("Hello").withDomain("tst_messages_none") << QStringList {u"de"_s}
+        << QStringList {u"message \"Hello\" in tst_messages_none: languages de"_s,
+                        u"  de: not translated"_s,
+                        u"  source language en_US: untranslated text used"_s};
+    // A null domain stands for the application domain.
+    QTest::newRow("back to the application domain")
+        << zi18nd("tst_messages_none", "Hello").withDomain(nullptr) << QStringList {u"de"_s}
+        << QStringList {u"message \"Hello\" in tst_messages: languages de"_s,
+                        u"  de: translated"_s};
 }
 
 void tst_LookupDiagnostics::trail()
@@ -121,10 +158,57 @@
     QFETCH(QStringList, languages);
     QFETCH(QStringList, expected);
     message.toString(languages);
-    QStringList trail = lines("zx.i18n.lookup", QtDebugMsg);
-    // The catalog layer's lines come between; their folders vary.
-    trail.removeIf([](const QString &line) { return line.startsWith(u"catalog "_s); });
-    QCOMPARE(trail, expected);
+    QCOMPARE(takeTrail(), expected);
+
+    // A list kept in the message leaves the same trail.
+    message.withLanguages(languages).toString();
+    QCOMPARE(takeTrail(), expected);
+
+    // So does the process's list. Whatever setting it may log is not part of the trail.
+    ZLocalizedString::setLanguages(languages);
+    records.clear();
+    message.toString();
+    QCOMPARE(takeTrail(), expected);
+}
+
+// The conversion's list goes before the message's, and that one before the process's.
+void tst_LookupDiagnostics::trailNamesTheLanguagesUsed()
+{
+    ZLocalizedString::setLanguages(QStringList {u"en_US"_s});
+    const ZLocalizedString message = zi18n("Hello").withLanguages(QStringList {u"xx"_s});
+    records.clear();
+
+    QCOMPARE(message.toString(QStringList {u"de"_s}), u"Hallo"_s);
+    QCOMPARE(takeTrail(),
+             QStringList({u"message \"Hello\" in tst_messages: languages de"_s,
+                          u"  de: translated"_s}));
+    // The message still has its own list after that conversion.
+    QCOMPARE(message.toString(), u"Hello"_s);
+    QCOMPARE(takeTrail(),
+             QStringList({u"message \"Hello\" in tst_messages: languages xx"_s,
+                          u"  xx: not translated"_s,
+                          u"  source language en_US: untranslated text used"_s}));
+    // An empty list in the message means the process's list again.
+    QCOMPARE(message.withLanguages(QStringList()).toString(), u"Hello"_s);
+    QCOMPARE(takeTrail(),
+             QStringList({u"message \"Hello\" in tst_messages: languages en_US"_s,
+                          u"  source language en_US: untranslated text used"_s}));
+}
+
+// A domain given for a conversion holds for that conversion alone.
+void tst_LookupDiagnostics::trailNamesTheDomainUsed()
+{
+    const ZLocalizedString message = zi18n("Hello").withLanguages(QStringList {u"de"_s});
+
+    QCOMPARE(message.toString("tst_messages_none"), u"Hello"_s);
+    QCOMPARE(takeTrail(),
+             QStringList({u"message \"Hello\" in tst_messages_none: languages de"_s,
+                          u"  de: not translated"_s,
+                          u"  source language en_US: untranslated text used"_s}));
+    QCOMPARE(message.toString(), u"Hallo"_s);
+    QCOMPARE(takeTrail(),
+             QStringList({u"message \"Hello\" in tst_messages: languages de"_s,
+                          u"  de: translated"_s}));
 }
 
 void tst_LookupDiagnostics::trailOffByDefault()
@@ -132,6 +216,8 @@
     QLoggingCategory::setFilterRules(QString());
     // The translation itself must still be found; with the rules emptied only the trail goes away.
     QCOMPARE(zi18n("Hello").toString(QStringList {u"de"_s}), u"Hallo"_s);
+    // A search that ends in the source text is just as silent.
+    QCOMPARE(zi18n("Hello").toString(QStringList {u"xx"_s}), u"Hello"_s);
     QCOMPARE(lines("zx.i18n.lookup", QtDebugMsg), QStringList());
 }
 
